The notification message tests should prove that whole notifications arrive unchanged, and today they prove less. The value test accepts a negative zero that has lost its sign. No message carries more than one user info entry, and the distributable test shows only that an integer is kept. A parse failure in the round trip also goes on to read a result that is not there. Please cover user info that mixes booleans, integers, doubles, texts and dates, both through distributable and through a message, and keep every existing check at least as strict.

The promise under test is that a notification's user info comes back from a message exactly as it went in. The present checks approach this one value at a time: sent wraps a single value under key, parses the message and returns that one entry. This pins down how each kind is encoded on its own, but not what happens when several entries share one userInfo object, which is the ordinary shape of a notification that carries anything interesting.

The helper has a defect of its own. After EXPECT_TRUE(received) flags a parse failure, execution continues to received->userInfo.at(key). The comment there says that at() then throws if the key is missing, but a failed std::expected has no value, so operator-> breaks its precondition before at() is reached. The test binary may crash or read garbage at the very moment when a readable failure matters most. Calling value() instead throws std::bad_expected_access, which GoogleTest turns into an ordinary test failure by default, after EXPECT_TRUE has already printed the error.

The value test has a quieter gap. Its list contains -0.0, and the comment counts negative zero among the edges covered, but the comparison is EXPECT_EQ(sent(value), value). Two variants that hold double compare their contents with ==, and 0.0 == -0.0 is true. If a message turned -0.0 into 0.0, sent would return 0.0, the comparison would hold and the test would pass. So that entry shows that the value is some zero, and nothing about its sign.

I keep the equality check and add a second one for doubles that compares std::signbit of both sides. For -0.0 the expected sign is true. A received 0.0 gives false, so the new check fails where the old one passes, and a received -0.0 satisfies both. I consider comparing the bit patterns of all doubles instead, but once == holds for two doubles, the sign of zero is the only difference that == can still hide. The sign check is therefore enough, and std::signbit comes from the cmath header that std::isnan already relies on.

If a double came back as another kind, EXPECT_EQ would report it first, because variants with different indices are unequal. std::get<double> on the received value would then throw and end that test. That is acceptable, since the first failure already names the variant index, and there is no sign to compare on a value of the wrong kind.

The list of values can also be a little fuller at small cost. It has the largest double and positive infinity, but neither of their negative counterparts, so I add -Doubles::infinity() and Doubles::lowest(). I also put std::int64_t{1} next to 1.0. A whole double is the value most easily confused with an integer in JSON, and because the variant comparison looks at the index as well as the content, 1.0 coming back as the integer 1 fails. None of the doubles already in the stretch of the list that I touch makes that particular mistake tempting.

For mixed user info I want one fixture that several tests share, so that the set of kinds that can be sent is written once. It holds an integer, a boolean, a double, a text and a date with a nonzero microsecond part. The integer stays 1 under key, which is the entry the distributable test already expects, so that expectation is extended and not exchanged for another one.

The keys in this fixture do some work too. The boolean sits under "userInfo" and the double under "integer", which are words that the message format itself uses. A parser that looked for a tag at the wrong depth would trip over them. Another key contains quotes, a backslash and a line break, and one is not ASCII. So far the round trips in the helper use the plain key alone, so the escaping of keys, as opposed to values, goes unexamined there.

To send the fixture I need a round trip for a complete Notification, and the single-value helper then becomes a thin layer on top of it. This keeps the parsing, the failure report and the throwing access in one place. I prefer it to a second copy of the same steps in the new test, which would have to repeat the failure handling correctly. The new test compares the name, checks that object is null, and compares the complete maps. Map equality catches a missing entry, an extra entry, two values swapped between keys, and a value that changes its kind.

The distributable check is thin in a similar way. It posts an integer, an empty value and a null Account pointer, and expects the integer alone to remain. An implementation that kept integers but dropped booleans, doubles, texts and dates would satisfy it. Yet the declaration of distributable says that booleans, numbers, texts and dates are what it keeps. Starting from the shared fixture and adding the empty value and the null Account pointer asks both questions at once: the two entries that cannot travel must go, and all five others must stay.

That test can also connect the two halves. After distributable has done its work, the result goes through a message, and its user info must equal what was kept. This is probably the order in which the program uses these functions, since notificationMessage is documented as taking a distributable notification. I leave the sender pointer and the checks on the name and the null object as they are.

The error cases deserve the same step from one entry to several. The existing date case has a single entry k, so it cannot tell whether the reported place follows the faulty entry when another one precedes it. I add a message in which j holds a valid boolean and k holds {"text": 1}, and the error must contain "/userInfo/k/text". I also add a syntax error after a line break, the text {, a newline and then "name": }, whose error must contain "notification: line 2". The column is left out, because parsers may differ on whether they count the offending character or the one before it, and the line is what someone reading a log needs first.

I deliberately stay away from cases where the declarations leave the outcome open, such as a JSON number under the "number" tag or a value that carries two tags at once. Those would fix behaviour that nobody has stated. Everything I expect here follows from the documented promises that nothing is rounded, that the four kinds of user info are kept, and that anything else is an error. The comments that describe the helpers, the list of edges and the error cases have to change along with the code, otherwise they would describe narrower tests than the ones that run.

@@ -2,8 +2,9 @@
  * Tests that notificationMessage and parseNotificationMessage carry a notification's name and each
  * kind of userInfo value there and back unchanged. The kinds are booleans, 64-bit integers,
  * doubles, text and dates. The tests also check that distributable keeps only what can be sent,
- * and that a malformed message gives an error naming its place in the JSON. The sent helper puts
- * one value under key into a message and returns what parsing gives back.
+ * and that a malformed message gives an error naming its place in the JSON. The arrived helper
+ * puts a whole notification into a message and returns what parsing gives back. The sent helper
+ * does the same for one value under key.
  */
 #include "device/system/NotificationMessage.h"
 
@@ -19,13 +20,29 @@
 
 const UserInfoKey key{"key"};
 
-/// What `value` is at the other end.
+/// User info with an entry of every type that can be sent. Some keys are words of the message
+/// format itself, and some need escapes or are not ASCII.
+UserInfo oneOfEachType() {
+    return {{key, std::int64_t{1}},
+            {UserInfoKey("userInfo"), true},
+            {UserInfoKey("integer"), 0.5},
+            {UserInfoKey("a \"key\"\\\n"), Text("text")},
+            {UserInfoKey("clé 😀"), Date(std::chrono::microseconds(1'700'000'000'123'456))}};
+}
+
+/// What `notification` is at the other end.
+Notification arrived(const Notification& notification) {
+    const auto received = parseNotificationMessage(notificationMessage(notification));
+    // A parse failure is flagged, and then value() throws, which ends the test.
+    EXPECT_TRUE(received) << received.error();
+    return received.value();
+}
+
+/// What `value` is at the other end when it travels alone.
 UserInfoValue sent(const UserInfoValue& value) {
-    // A parse failure is flagged, and then at() throws if the key is missing.
-    const auto received = parseNotificationMessage(
-        notificationMessage({.name = NotificationName("name"), .userInfo = {{key, value}}}));
-    EXPECT_TRUE(received) << received.error();
-    return received->userInfo.at(key);
+    // at() throws if the key is missing.
+    return arrived({.name = NotificationName("name"), .userInfo = {{key, value}}})
+        .userInfo.at(key);
 }
 
 TEST(NotificationMessageTest, EveryTypeOfValueComesOutAsItWentIn) {
@@ -34,8 +51,8 @@
     // A value with a nonzero microsecond part checks that digits below a second survive.
     const Date precise(std::chrono::microseconds(1'700'000'000'123'456));
     // The values cover the edges: the int64 limits, negative zero, the smallest subnormal, the
-    // largest double, infinity, text needing escapes or not ASCII, empty and default text, and
-    // default, smallest and largest dates.
+    // largest and lowest doubles, both infinities, one as an integer and as a double, text needing
+    // escapes or not ASCII, empty and default text, and default, smallest and largest dates.
     const std::vector<UserInfoValue> values{true,
                                             false,
                                             Integers::min(),
@@ -45,6 +62,10 @@
                                             5e-324,
                                             Doubles::max(),
                                             Doubles::infinity(),
+                                            Doubles::lowest(),
+                                            -Doubles::infinity(),
+                                            std::int64_t{1},
+                                            1.0,
                                             Text("é\n\"\\ دفتر 😀"),
                                             Text(""),
                                             Text(),
@@ -53,8 +74,13 @@
                                             Date::min(),
                                             Date::max()};
     for (const UserInfoValue& value : values) {
+        const UserInfoValue received = sent(value);
         // The variant index in the failure message tells which kind failed.
-        EXPECT_EQ(sent(value), value) << value.index();
+        EXPECT_EQ(received, value) << value.index();
+        // Zeros of both signs compare equal, so the sign of a double is checked on its own.
+        if (const double* number = std::get_if<double>(&value)) {
+            EXPECT_EQ(std::signbit(std::get<double>(received)), std::signbit(*number)) << *number;
+        }
     }
     // NaN never equals itself, so it is checked with isnan instead.
     EXPECT_TRUE(std::isnan(std::get<double>(sent(Doubles::quiet_NaN()))));
@@ -70,6 +96,16 @@
     EXPECT_TRUE(received->userInfo.empty());
 }
 
+TEST(NotificationMessageTest, EntriesOfEveryTypeTravelTogether) {
+    const Notification received =
+        arrived({.name = NotificationName("name"), .userInfo = oneOfEachType()});
+
+    EXPECT_EQ(received.name, NotificationName("name"));
+    EXPECT_EQ(received.object, nullptr);
+    // Equal maps have the same keys, each with a value of the same type and content.
+    EXPECT_EQ(received.userInfo, oneOfEachType());
+}
+
 TEST(NotificationMessageTest, BytesThatAreNotTextAreReplaced) {
     // The invalid byte 0xff comes back as U+FFFD, whose UTF-8 bytes are EF BF BD.
     EXPECT_EQ(sent(Text("a\xff")), UserInfoValue(Text("a\xef\xbf\xbd")));
@@ -77,25 +113,27 @@
 
 TEST(NotificationMessageTest, WhatCannotTravelStaysBehind) {
     const int sender = 0;
-    // The object pointer, the empty value and the null Account pointer cannot be sent. Only the
-    // name and the integer entry are kept.
-    const Notification posted =
-        distributable({.name = NotificationName("name"),
-                       .object = &sender,
-                       .userInfo = {{key, std::int64_t{1}},
-                                    {UserInfoKey("nothing"), {}},
-                                    {UserInfoKey("account"), std::shared_ptr<Account>()}}});
+    // The object pointer, the empty value and the null Account pointer cannot be sent. The name
+    // and the entries of every other type are kept.
+    UserInfo userInfo = oneOfEachType();
+    userInfo.emplace(UserInfoKey("nothing"), UserInfoValue());
+    userInfo.emplace(UserInfoKey("account"), std::shared_ptr<Account>());
+    const Notification posted = distributable(
+        {.name = NotificationName("name"), .object = &sender, .userInfo = userInfo});
 
     EXPECT_EQ(posted.name, NotificationName("name"));
     EXPECT_EQ(posted.object, nullptr);
-    EXPECT_EQ(posted.userInfo, (UserInfo{{key, std::int64_t{1}}}));
+    EXPECT_EQ(posted.userInfo, oneOfEachType());
+    // What is kept can then be sent, and is the same at the other end.
+    EXPECT_EQ(arrived(posted).userInfo, posted.userInfo);
 }
 
 TEST(NotificationMessageTest, AnythingElseIsAnErrorThatNamesThePlace) {
     // Each pair is a bad message and a piece of text its error must contain. The cases are: empty
     // input (line and column), a non-object, a missing or non-text name, an unknown member, a
     // userInfo that is not an object, a value that is not a tagged object, an unknown tag, a wrong
-    // type under a tag, an unreadable number text and an unreadable date.
+    // type under a tag, an unreadable number text, an unreadable date, a syntax error on the
+    // second line and a wrong type in the second of two entries.
     for (const auto& [message, problem] :
          {std::pair("", "notification: line 1, column 1"), std::pair("[]", "notification: "),
           std::pair("{}", "/name"), std::pair(R"({"name": 5})", "/name"),
@@ -108,7 +146,10 @@
           std::pair(R"({"name": "a", "userInfo": {"k": {"integer": 1.5}}})", "/userInfo/k/integer"),
           std::pair(R"({"name": "a", "userInfo": {"k": {"number": "1x"}}})", "/userInfo/k/number"),
           std::pair(R"({"name": "a", "userInfo": {"k": {"text": 1}}})", "/userInfo/k/text"),
-          std::pair(R"({"name": "a", "userInfo": {"k": {"date": "now"}}})", "/userInfo/k/date")}) {
+          std::pair(R"({"name": "a", "userInfo": {"k": {"date": "now"}}})", "/userInfo/k/date"),
+          std::pair("{\n\"name\": }", "notification: line 2"),
+          std::pair(R"({"name": "a", "userInfo": {"j": {"boolean": true}, "k": {"text": 1}}})",
+                    "/userInfo/k/text")}) {
         const auto received = parseNotificationMessage(message);
         ASSERT_FALSE(received) << message;
         // Only containment is checked, so the error may say more than the fragment.
